The tests for thinning a channel leave much of its promise unchecked. A crowded range could lose its low readings, or drop whole stretches of the chart, and still satisfy the 0-or-9 check. No test has a dip, a crowded range inside a longer channel, or a close zoom on a long channel. The few-readings test compares just two y values, and error positions are tried with wide columns alone. Please cover these cases, keeping the existing checks, so that a thinning mistake that hides readings or error markers from the user makes a test fail.

The check on the crowded ramp asks whether each y it examines is 0 or 9. That says nothing about which readings are absent. If DecimateChannel kept the high of each pixel column and forgot the low, the ramp would yield a row of nines, and `p.y == 0 || p.y == 9` would hold for each of them. The is_sorted check that follows would hold too, because missing points do not disturb the order. The same is true if a wide stretch of x produced no points at all.

What the chart needs is presence: wherever the user looks along a crowded ramp, both extremes must still be there. I therefore want a check that walks the range in stretches of x and demands a low and a high in each one. With nines alone, the stretch from 0 to 1999 has no point with y at or below 0, so the new check fails and names x 0 as the start. With both extremes kept, that stretch contains a 0 and a 9 and passes.

I could compute the exact column borders and check every column, but that would copy the rounding of the implementation into the test, and a harmless change in where a border falls would break it. A stretch of 2000 readings is safer. Columns are about 400 readings wide in both crowded tests, so a stretch holds several whole columns wherever they begin. The price is that one lost column inside a stretch can go unnoticed, while a gap twice as long as a stretch cannot. I compare with `<= 0` and `>= 9` rather than with equality, so a dip or a spike that replaces the ordinary extreme of its column still counts as a low or a high.

The header promises that the lowest and the highest reading of a pixel column are kept, so that spikes and dips stay visible. A dip deserves its own check, because the low side is a separate comparison and can go wrong alone. I place a reading of -1000 at index 54321 and require a point with exactly that x and y. Putting it in a new test leaves the 0-or-9 check as strict as it is, since that loop needs no further exception.

The same new test draws x 50000 to 149999 out of 200000 readings, so the range starts and ends inside the channel. With 250 columns, each one again covers about 400 readings. A spike at index 20000 lies well before the range and must not be drawn. The header allows one point either side, so I require the first x to be at least 49999 and the last at most 150000. I do not demand that the crowded case returns exactly those two neighbours, because how it treats them beside the first and last column still has to be checked. The ramp has no error codes here, so no point may be a gap.

Zooming in is the opposite case: the channel is long, but the range holds few readings. Thinning should depend on the range, not on the length of the channel. For x 100000 to 100020 there are 21 readings, and with one neighbour on each side that makes 23 points. At 500 columns this is clearly few enough to draw every reading. If the decision were made on all 200000 readings, the count or the values would probably come out wrong.

For ranges with few readings, the y checks at the end of the existing test look at index 2, which is 3, and index 3, which is the gap. If the point at x 5 carried a y of 6, neither of them would notice. Comparing each point with its own reading, starting at index 1 because the neighbour before the range is x 1, would report 6 against 5. The zoom test needs the same comparison starting at index 99999, so one shared helper serves both. It takes the index of the first reading and expects NaN where the reading is an error. The zoom test asserts the size first, so indexing stays within the channel.

ErrorPositions is tried with 10 columns, where errors at 10, 11 and 12 share a column about 100 wide and the result for 0 to 999 is 10, 500 and 999. That leaves open whether neighbouring errors are merged because of the column or simply because they are adjacent. With 5000 columns over the same range, a column is about 0.2 wide, so the three fall into different columns and the expected result is 10, 11, 12, 500 and 999. Together the two results tie the merging to the width of the chart.

All of this rests on behaviour that the header states, so I expect the program to need no change. The existing assertions stay as they are, and the new helpers use ChartPoint, which the header already declares, together with the standard algorithms the tests use now. I stay away from an error exactly at the lower end of a range, because whether that end is inclusive still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using plot::ChartPoint;
 using plot::ErrorMark;
 using plot::Reading;
 
@@ -37,6 +38,35 @@
   return c;
 }
 
+// The points must be the readings of `c` from index `first` on, one for one, with errors as gaps.
+void ExpectReadingsFrom(const std::vector<ChartPoint>& points, const Channel& c,
+                        std::size_t first) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Reading& reading = c.readings[first + i];
+    EXPECT_EQ(points[i].x, c.x[first + i]);
+    if (reading.IsError()) {
+      EXPECT_TRUE(std::isnan(points[i].y)) << points[i].x;
+    } else {
+      EXPECT_EQ(points[i].y, reading.value) << points[i].x;
+    }
+  }
+}
+
+// A thinned ramp must show its low and its high all along the range. The columns here are about 400
+// readings wide, so a stretch of 2000 holds several whole ones wherever they begin.
+void ExpectLowAndHighThroughout(const std::vector<ChartPoint>& points, double from, double to) {
+  const double stretch = 2000;
+  for (double start = from; start + stretch <= to + 1; start += stretch) {
+    auto inside = [&](const ChartPoint& p) { return p.x >= start && p.x < start + stretch; };
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const ChartPoint& p) { return inside(p) && p.y <= 0; }))
+        << "no low from x " << start;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const ChartPoint& p) { return inside(p) && p.y >= 9; }))
+        << "no high from x " << start;
+  }
+}
+
 TEST(Decimate, FewReadingsAreDrawnEveryOneWithGapsForErrors) {
   Channel c = Ramp(10);
   c.readings[4] = {0, ErrorMark::kErr003};
@@ -48,6 +78,7 @@
   // Points start at x 1, so index 2 is x 3 and index 3 is the error at x 4.
   EXPECT_EQ(points[2].y, 3);
   EXPECT_TRUE(std::isnan(points[3].y));
+  ExpectReadingsFrom(points, c, 1);
 }
 
 TEST(Decimate, ManyReadingsKeepEachColumnsLowAndHigh) {
@@ -69,6 +100,32 @@
   }
   EXPECT_TRUE(
       std::is_sorted(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; }));
+  ExpectLowAndHighThroughout(points, 0, 199999);
+}
+
+TEST(Decimate, CrowdedRangeInsideAChannelKeepsItsDip) {
+  Channel c = Ramp(200000);
+  c.readings[54321].value = -1000;  // a dip
+  c.readings[20000].value = 1000;   // a spike well before the range
+  const std::size_t columns = 250;
+  auto points = plot::DecimateChannel(c.x, c.Values(), 50000, 149999, columns);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 3 * columns + 6);
+  // Nothing from further out than one reading either side.
+  EXPECT_GE(points.front().x, 49999);
+  EXPECT_LE(points.back().x, 150000);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                          [](auto p) { return p.x == 54321 && p.y == -1000; }));
+  EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](auto p) { return std::isnan(p.y); }));
+  ExpectLowAndHighThroughout(points, 50000, 149999);
+}
+
+TEST(Decimate, ZoomedIntoALongChannelEveryReadingIsDrawn) {
+  Channel c = Ramp(200000);
+  auto points = plot::DecimateChannel(c.x, c.Values(), 100000, 100020, 500);
+  // 21 readings in the range and one either side.
+  ASSERT_EQ(points.size(), 23u);
+  ExpectReadingsFrom(points, c, 99999);
 }
 
 TEST(Decimate, ErrorPositionsOnePerColumn) {
@@ -78,6 +135,9 @@
   EXPECT_EQ(plot::ErrorPositions(c.x, c.Values(), 0, 999, 10), (std::vector<double>{10, 500, 999}));
   EXPECT_EQ(plot::ErrorPositions(c.x, c.Values(), 100, 600, 10), (std::vector<double>{500}));
   EXPECT_TRUE(plot::ErrorPositions(c.x, c.Values(), 20, 400, 10).empty());
+  // Columns are about 0.2 wide, so 10, 11 and 12 each have their own.
+  EXPECT_EQ(plot::ErrorPositions(c.x, c.Values(), 0, 999, 5000),
+            (std::vector<double>{10, 11, 12, 500, 999}));
 }
 
 TEST(Decimate, EmptyChannelGivesNoPoints) {
